Let scene controls hold a racing bot. Today a button or slider can be wired to an operation on a component, but the bot offers none, so a practice or demonstration scene cannot make a running bot wait.

Offer two operations. `Hold` makes a bot that is running or standing idle stand still for the given number of seconds. With no argument, it stands until told otherwise. `Resume` ends the wait early. Waking still obeys the bot's usual conditions. A bot that is knocked down or thrown into the air loses its hold, and finished bots ignore `Hold`.

The bind function declares only fields: radius, Rig, Anim, Character, Name and Heath. The binding interface also has operations, which a scene document can wire to a button or slider with an optional argument. The bot declares no operation, so a scene control has nothing to call on it. That is the whole gap, because most of what a hold needs already exists in on_frame.

The Idle branch is already a timed wait. While the agent is stopped and Idle is set, timeDelay grows by the frame's delta, and wake_up is called once timeDelay reaches kIdleWakeUp, which is 5. The class comment says that wake_up releases the agent and replans once its conditions hold. A hold is therefore the same stand with a different length, and I want it to go through this branch instead of adding a second waiting mechanism beside it.

Only the starting value of timeDelay has to differ. If Hold asks for 8 seconds, timeDelay starts at -3 and needs 8 seconds of game time to reach 5. If it asks for 2 seconds, timeDelay starts at 3. Under the present lines a stand that follows a run starts at 0, so it always takes 5 seconds to reach the threshold, and no scene control can alter that.

A hold without an argument should last until Resume. Starting timeDelay at minus infinity gives exactly that, because adding a frame's delta leaves it at minus infinity and the comparison with 5 never succeeds. OpArg keeps a missing argument apart from a number, so I can test for std::monostate directly and do not have to reserve a special number of seconds. A negative number counts as 0, and with the operands of std::max in the right order a NaN does too.

I considered a timed sequence that stops the agent, waits and releases it. It would compete with the Idle branch, which would still wake the bot after 5 seconds, so a longer hold would need an extra flag to suppress that wake-up. A separate remaining-time member would be clearer to read, but it would have to be declared in the class header, and the existing timer can carry the information. The Pause member looks tempting as well, but other parts of the bot probably have their own idea of it, so I leave it alone.

Hold must not interfere with every state. Before BoxStart the choice in on_frame does not run, so there is no timer to use. After Finish the bot either runs to the end of its path or already stands there, and a hold could leave it short of that end. When the agent is stopped and Idle is not set, the bot is falling, in the air or in a scripted move. In all these cases Hold returns without changing anything.

A running bot, or one already standing idle, accepts the call. The agent is stopped, flags("-100") sets Idle and clears Jump and Fall while leaving Ground alone, and timeDelay gets its starting value. A second Hold simply replaces the remaining time. One point still has to be checked: a bot that stands idle while it lines up for a jump also accepts a new wait, and I expect the checkJump condition in wake_up to protect that move.

Resume does not release the agent itself. It raises timeDelay to at least kIdleWakeUp, so the next on_frame calls wake_up in the usual way. If the conditions are not met at that moment, the Idle branch tries again every frame, as its comment already describes for an ordinary stand. For a bot that runs, falls or is in the air, Resume does nothing.

The remaining branches need care because timeDelay can now be negative. The Jump branch adds to the same variable and compares it with kAirborneWakeUp, which is 3. Suppose a bot is held for 30 seconds, so that timeDelay is -25, and is thrown into the air at once. With the present addition it would need 28 seconds to reach 3. If it were held without an argument, it would never get there.

I therefore raise a negative timeDelay to 0 in the Jump branch before adding the delta, so the thrown bot in that example reaches the threshold after 3 seconds. The Fall branch does the same without starting a timer, so an idle stand after the tumble does not inherit the hold. Values of 0 or more pass through unchanged, so a bot that was never held keeps its present timing. A short hold leaves a positive value behind, just as ordinary idling already does when a jump follows it.

The running branch keeps setting timeDelay to 0, which also discards a hold if some reaction releases the agent early. Only its comment changes, because a hold is now a stand that does not start its wait from zero. The class comment should also explain the negative values, since anyone who inspects timeDelay on a held bot would otherwise take them for a mistake.

A test should call Hold with 8 on a running bot that is on the ground, and check that the agent is stopped and TxtAnim is "Idle" beyond 5 seconds, then that the agent runs again shortly after 8. Further cases are a hold without an argument that ends only through Resume, a long hold followed by Jump that recovers after about 3 seconds, and a call on a finished bot that leaves its agent and timeDelay untouched. The ordinary 5-second stand deserves a check too, since it shares the timer.

@@ -2,7 +2,10 @@
 // the small moves the reactions and sequences share.
 #include "game/bots/AI.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -17,11 +20,31 @@
 
 namespace knockabout {
 
+namespace {
+
+// The timeDelay a hold starts from. A standing bot wakes when timeDelay reaches kIdleWakeUp, so with
+// a threshold of 5 a hold of 2 seconds starts at 3 and a hold of 8 seconds starts at -3.
+float hold_start(const ka::OpArg& seconds) {
+    // Without an argument the threshold is never reached: the bot stands until it is resumed or hit.
+    if (std::holds_alternative<std::monostate>(seconds.value)) return -std::numeric_limits<float>::infinity();
+    // A negative time counts as 0, and with the operands in this order so does NaN.
+    return AI::kIdleWakeUp - std::max(0.f, seconds.as_float());
+}
+
+// Drops what is left of a long hold. An ordinary wait is never negative and passes unchanged.
+float without_hold(float delay) { return std::max(delay, 0.f); }
+
+}  // namespace
+
 // Once BoxStart is set, on_frame chooses between running and standing by whether the NavAgent is
 // stopped. A running bot replans when its path ends; a standing one is described by Idle, Fall and
 // Jump, tested in that order. Reactions stop the agent and set these flags together, and wake_up
 // releases it and replans once its conditions hold. The choice ends up in TxtAnim, which reaches
 // the animator only when it changes.
+//
+// A hold asked for by a scene control is an ordinary Idle stand whose timeDelay starts elsewhere than
+// at zero, below zero when it is to outlast kIdleWakeUp. It ends through wake_up like any other stand;
+// a knock or a throw into the air ends it too, and the bot then recovers as usual.
 void AI::bind(ka::Binding& b) {
     b.field("radius", radius);
     b.field("Rig", Rig);
@@ -29,6 +52,22 @@
     b.field("Character", Character);
     b.field("Name", Name);
     b.field("Heath", Heath);
+    // Stands the bot still for the given seconds, or until Resume when there is no argument.
+    b.operation("Hold", [this](const ka::OpArg& seconds) {
+        // Before the start no timer runs, and a finished bot must still reach the end of its path.
+        if (!BoxStart || Finish || !ai) return;
+        // Stopped but not idle means a fall, a jump or a scripted move, which a hold must not cut short.
+        if (ai->is_stopped() && !Idle) return;
+        stop_agent();
+        flags("-100");
+        // A second Hold replaces the time that was left of the first.
+        timeDelay = hold_start(seconds);
+    });
+    // Ends the wait of an idle bot. The next on_frame wakes it under wake_up's usual conditions.
+    b.operation("Resume", [this](const ka::OpArg&) {
+        if (!BoxStart || !ai) return;
+        if (ai->is_stopped() && Idle) timeDelay = std::max(timeDelay, kIdleWakeUp);
+    });
 }
 
 void AI::on_create() {
@@ -61,7 +100,8 @@
             Character->transform.set_rotation(transform().rotation());
         }
         if (ai && !ai->is_stopped()) {
-            // Cleared while the agent runs, so the next stand starts its wait from zero.
+            // Cleared while the agent runs, so the next stand starts its wait from zero unless it is
+            // a hold, which sets its own start. A hold whose agent was released early ends here.
             timeDelay = 0;
             if (Finish) {
                 if (ai->reached_end_of_path()) {
@@ -84,11 +124,14 @@
             // frame until the agent is released.
             if (timeDelay >= kIdleWakeUp) wake_up();
         } else if (Fall) {
-            // No timer runs in this state, so on_frame does not wake a fallen bot.
+            // No timer runs in this state, so on_frame does not wake a fallen bot. The knock ends a
+            // hold, so that a stand after the tumble does not go on with it.
+            timeDelay = without_hold(timeDelay);
             TxtAnim = "Spin";
         } else if (Jump) {
             TxtAnim = "Fall";
-            timeDelay += time().delta;
+            // Being thrown into the air ends a hold too; its negative rest would delay the wake-up.
+            timeDelay = without_hold(timeDelay) + time().delta;
             if (timeDelay >= kAirborneWakeUp) wake_up();
         }
     }
